The leader overlay can draw a leader placed relative to the view, but the choice to take the leader over ignores that placement. It looks for marked cells at the leader's raw display position, as if that were a map position. In a scrolled scene such a leader can stand behind marked scenery and get no overlay, or get one because of an unrelated cell. Make the choice support view-relative leaders, so that it tests the map position at which the leader is drawn. Leaders with ordinary map coordinates should behave as they do now.

DrawBeforeMap decides whether this effect draws the leader, and it passes leader->DispPosX and leader->DispPosY straight to OnMarkedCell. DrawLeader starts from the same two fields, but when the Status has kViewRelative it adds scrollX and scrollY before it uses the result as a map position. So the two passes disagree about where a view-relative leader stands. The drawing supports that placement, and the choice that comes before the drawing does not.

The marks are attributes of map cells, so the position given to OnMarkedCell has to be in map coordinates. For a leader without kViewRelative, DispPosX and DispPosY already are. For a leader with the bit they are offsets from the scroll position, and the test then reads a cell near the top-left corner of the map, whatever part of the map is in view. The error is zero only while the scroll is zero, which makes it easy to miss in a small scene.

Take a view-relative leader at DispPosX 100 and DispPosY 80, with the scroll at 320 and 160. Today OnMarkedCell receives (100, 80), which is cell (6, 5) with cells of 16 pixels. DrawLeader computes mapX 420 and mapY 240, which is cell (26, 15). If the scenery around cell (26, 15) is marked and the cells near (6, 5) are not, covering_ stays false and the leader gets no overlay. With the marks the other way round, the effect takes over a leader that has no marked scenery near it. With the new code the choice receives (420, 240), the same point that the drawing uses.

Now take a leader without the bit at DispPosX 420 and DispPosY 240, under the same scroll. The choice receives (420, 240) both today and afterwards, because the scroll is added only when kViewRelative is set. That covers the ordinary case, and a view-relative leader under zero scroll also gets the same answer as before.

I could repeat the bit test and the two additions inside DrawBeforeMap, but then the rule would stand in two places, and two places that can drift apart are exactly the present problem. I prefer one file-local function, LeaderMapPosition, which takes the leader and the scroll and returns a POINT, and which both passes call. Putting the scroll into OnMarkedCell is the other candidate. That function is public and takes plain map coordinates, so changing what its arguments mean would disturb its callers for no gain.

The arithmetic moves into LeaderMapPosition unchanged. It still adds in 64 bits and then applies actor_math::Cut, so an extreme position plus the scroll cannot overflow, and DrawLeader gets the same mapX and mapY as before. In DrawLeader I unpack the POINT into those two names, so the MapToScreen call and the remark about mapX = 37 still read correctly. A small negative offset now also works in the choice: DispPosX -10 under scroll 320 becomes 310, where today the test receives -10.

The scroll for the choice comes from the scene's own scrollX and scrollY, read in DrawBeforeMap. DrawLast probably hands DrawLeader the same scene's scroll later in the frame, so both passes should agree as long as nothing scrolls the map between them. I do not want to store the position from the first pass. That would need a new member in the class, and DrawLeader can also be called directly with any scroll. I also extend the comment at the top of the file to say that both passes use the scrolled map position for such a leader.

A test should set kViewRelative and a non-zero scroll, mark only the cell where the leader is drawn, and expect Covering() to be true after DrawBeforeMap. The counterpart marks only the cell at the raw offset, far from the drawn position, and expects Covering() to be false. A third case without the bit, under the same scroll, should show that the scroll is not added to ordinary map coordinates. Both axes need different scroll values, so that a mix-up of x and y cannot pass.

@@ -3,7 +3,8 @@
  * faintly. The pass before the map makes the choice and leaves it in covering_ and in a bit of the
  * leader's Status; the last pass acts on it. There the shadow and then the body go through the
  * same pair of cover masks, refilled for each and drawn twice, first normally and then
- * translucently.
+ * translucently. A leader placed relative to the view is chosen and drawn at the map position that
+ * the scroll gives it, the same one in both passes.
  */
 #include "game/effects/ground/leader_overlay_effect.h"
 
@@ -42,6 +43,19 @@
   return game.actors[0];
 }
 
+// Where the leader stands on the map. A leader placed relative to the view keeps an offset from
+// the scroll position in DispPosX and DispPosY; any other leader keeps map coordinates there.
+POINT LeaderMapPosition(const Actor& leader, std::int32_t scrollX, std::int32_t scrollY) {
+  // 64 bits wide, so adding the scroll cannot overflow before Cut.
+  std::int64_t x = leader.DispPosX;
+  std::int64_t y = leader.DispPosY;
+  if ((leader.Status & kViewRelative) != 0) {
+    x += scrollX;
+    y += scrollY;
+  }
+  return POINT{actor_math::Cut(x), actor_math::Cut(y)};
+}
+
 }  // namespace
 
 LeaderOverlayEffect::LeaderOverlayEffect(const SceneEffectParams& params) { (void)params; }
@@ -62,7 +76,11 @@
   if (game == nullptr || LayeredCover(*game) == nullptr) return;
   Actor* leader = Leader(*game);
   if (leader == nullptr) return;
-  if (OnMarkedCell(*game->scene, leader->DispPosX, leader->DispPosY)) {
+  // The marks belong to map cells, so a view-relative leader is tested where the scroll puts it:
+  // offset 100 under scroll 320 is map x 420, cell 26 and not cell 6.
+  const Map& map = *game->scene;
+  const POINT position = LeaderMapPosition(*leader, map.scrollX, map.scrollY);
+  if (OnMarkedCell(map, position.x, position.y)) {
     leader->Status |= kDrawnByEffect;
     covering_ = true;
   } else {
@@ -89,15 +107,8 @@
 
 void LeaderOverlayEffect::DrawLeader(LockInfo* dst, MapCoverSource& cover, const Actor& leader,
                                      std::int32_t scrollX, std::int32_t scrollY) {
-  // 64 bits wide, so adding the scroll cannot overflow before Cut.
-  std::int64_t x = leader.DispPosX;
-  std::int64_t y = leader.DispPosY;
-  if ((leader.Status & kViewRelative) != 0) {
-    x += scrollX;
-    y += scrollY;
-  }
-  const std::int32_t mapX = actor_math::Cut(x);
-  const std::int32_t mapY = actor_math::Cut(y);
+  // The same position as DrawBeforeMap tested for marks.
+  const auto [mapX, mapY] = LeaderMapPosition(leader, scrollX, scrollY);
   const POINT screen = MapToScreen(mapX, mapY, scrollX, scrollY);
   // The masks start at a whole cell and the shift carries the rest: mapX = 37 gives cell 2 and
   // shift 5.
